When one of the tests over the real Qt file dialog goes wrong, the trouble is not confined to that test. If a child widget the step looks up is missing, or the scheduled step never gets its window, the dialog stays open and the run blocks instead of reporting a failure. If the dialog never opens, the step can still run later, inside another test's dialog. A broken dialog test should end in its own failure within a bounded time, and leave nothing scheduled behind. The existing checks should stay as they are.

The tests over the real dialog share one shape. They schedule a step through whenModal, then call choose() on a QtFileChooser, and choose() returns only once the dialog has closed. So the step alone is responsible for closing the dialog. When everything works this is fine, but when something breaks, nothing else brings the call back, and the test blocks at the very moment it should report a problem.

The clearest case is the lookup of a child widget. In the save test the step finds the QLineEdit named fileNameEdit and then runs QVERIFY(edit). In the test about unlisted names the step does the same with the QLabel named unlistedNames and QVERIFY(note). QVERIFY records the failure and returns, but it returns from the lambda and not from the test slot. The dialog is still open at that point, and the code that would have closed it comes later in the lambda.

Take the save test with fileNameEdit renamed in the dialog. Today edit is null, QVERIFY(edit) records a failure, the lambda ends, and chooser.choose(request) keeps blocking until something outside the test ends the process. If the step rejects the dialog before that QVERIFY, choose() returns without a value, openAfterRefusal is still false, and the slot ends at QVERIFY(openAfterRefusal). The first recorded failure then names the real cause, and it comes at once.

That covers only the failures a step can notice. whenModal polls for at most five seconds, as its comment says, so a dialog that comes up later, or a modal widget of another type, never gets its step at all. A step can also be stuck inside a message box, because invoking accept on the file dialog may open a second warning for which no step is scheduled. In those cases no code in the step can help, so the limit has to sit around choose() itself.

I therefore want one helper, chooseInTime, that the three tests call in place of choose(). It starts a local QTimer of 15 seconds and then calls choose(). On a timeout it closes the active modal widget, and goes on until none is left, since a message box may stand above the file dialog. Then it records a failure with QFAIL. Timers are delivered in nested event loops too, so this also works while a step is waiting inside a message box. The timer keeps repeating, so a box that opens after the first timeout is closed as well, and the loop stops if a widget refuses to close.

Closing the dialog inside whenModal as soon as the step returns would look simpler, but it would be wrong. The step in realDialogListsByFilter probably returns while it is still waiting for the folder to be read, so the dialog has to outlive it. That test can spend five seconds waiting for the dialog and about as long again for the file list, which is why the limit is 15 seconds and not 5 or 10. The explicit QFAIL matters because two of the tests expect choose() to return no value, so a forced close would otherwise satisfy that check.

The second weakness is the opposite case, where choose() returns too early. whenModal creates its timer on the heap without a parent, and nothing removes it when the call is over. If choose() returned at once without opening a dialog, the timer would go on polling for up to five seconds. If the next slot or data row opened a QFileDialog in that time, the old step would run on it, with references to local variables of a test that has already ended. That is undefined behaviour in an unrelated test.

To prevent this, I give each of these timers qApp as its parent and a fixed object name. Once choose() has returned, chooseInTime deletes the direct children of qApp that carry this name. This is safe at that point, because every step runs inside an event loop that choose() is still waiting on, so none of these timers can be in the middle of its own signal. A timer that has already called deleteLater() can be deleted directly, since Qt drops its pending events.

Passing a context object to whenModal would also tie the timers to a test. However, every call would have to supply one, and each test would have to declare it after the variables its steps capture. Cleaning up in the helper keeps the calls to whenModal as they are.

For a healthy run nothing changes: edit and note are found, the dialog closes long before 15 seconds, and the value from choose() is passed on unchanged, so the existing comparisons see what they see today. I don't add a slot for the limit itself, because it reports through QFAIL and would make such a slot fail. It is worth checking by hand, by renaming a looked-up child and by leaving out a step, that each ends in a failure of its own test.

@@ -249,14 +249,44 @@
 
 namespace {
 
+// The name of the timers that whenModal starts, by which chooseInTime finds those left over.
+const QString waitName = QStringLiteral("modalWait");
+
+// Shows the dialog for request as choose() does, but puts an end to a showing that no step has
+// ended: after 15 seconds whatever is modal is closed, so that choose() returns, and the test
+// fails. The limit is longer than the two waits of five seconds that a test may need one after
+// the other, for the dialog and for its file list.
+std::optional<QList<QByteArray>> chooseInTime(FileChooser &chooser, const FileRequest &request)
+{
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        // A message box may stand above the file dialog, so one close is not always enough. A
+        // widget that refuses is tried again at the next timeout.
+        while (QWidget *modal = QApplication::activeModalWidget()) {
+            if (!modal->close())
+                break;
+        }
+        // Said outright, since a test that expects a cancel would take the forced close for one.
+        QFAIL("The dialog did not close within 15 seconds.");
+    });
+    limit.start(15000);
+    auto chosen = chooser.choose(request);
+    // A wait that never met its widget must not go on into the next test: its step refers to
+    // variables of this one. Steps run only within choose(), so no timer is in its signal now.
+    qDeleteAll(qApp->findChildren<QTimer *>(waitName, Qt::FindDirectChildrenOnly));
+    return chosen;
+}
+
 // Calls step with the modal widget of type T as soon as one is up, polling the event loop for
-// at most five seconds.
+// at most five seconds. The dialog is then to be opened through chooseInTime.
 template <typename T> void whenModal(std::function<void(T *)> step)
 {
     // On the heap, because whenModal returns before the caller has opened its dialog. The lambda
     // holds copies of timer, deadline and step for the same reason. What step itself captures by
-    // reference must live until the modal call is over.
-    auto *timer = new QTimer;
+    // reference must live until the modal call is over; chooseInTime then removes the timer if it
+    // is still there.
+    auto *timer = new QTimer(qApp);
+    timer->setObjectName(waitName);
     const QDeadlineTimer deadline(5000);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, step] {
         // The cast gives null for a modal widget of another type, so a wait for a message box goes
@@ -365,7 +395,7 @@
                         QFile::encodeName(dir.filePath(QStringLiteral("list.fpt"))),
                         TOpenOptions(ofPathMustExist) | ofFileMustExist};
     // A rejected dialog gives no value, which is how a cancel reaches the caller.
-    QVERIFY(!chooser.choose(request));
+    QVERIFY(!chooseInTime(chooser, request));
     QCOMPARE(shown, listed);
     // Without a filter there is no list of file types at all, not Qt's own "All Files (*)".
     QCOMPARE(shownTypes, types);
@@ -384,6 +414,9 @@
     bool openAfterRefusal = false;
     whenModal<QFileDialog>([&](QFileDialog *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // QVERIFY leaves only this step, not the test, so the dialog has to be closed before it.
+        if (!edit)
+            dialog->reject();
         QVERIFY(edit);
         edit->setText(missing);
         // Has to be scheduled before accept is invoked, since that call stays inside the warning's
@@ -403,7 +436,7 @@
     FileRequest request{FileRequest::Save, QStringLiteral("Lists|*.fpt|"),
                         QStringLiteral("Save List As"), "default.fpt",
                         TOpenOptions(ofOverwritePrompt) | ofPathMustExist};
-    const auto chosen = chooser.choose(request);
+    const auto chosen = chooseInTime(chooser, request);
     QVERIFY(openAfterRefusal);
     QVERIFY2(warning.contains(QDir::toNativeSeparators(missing)) && warning.contains(QStringLiteral("Path does not exist")),
              qPrintable(warning));
@@ -480,6 +513,9 @@
     bool saidInPlainFolder = true;
     whenModal<QFileDialog>([&](QFileDialog *dialog) {
         auto *note = dialog->findChild<QLabel *>(QStringLiteral("unlistedNames"));
+        // Closed first, since QVERIFY leaves only this step and choose() would go on waiting.
+        if (!note)
+            dialog->reject();
         QVERIFY(note);
         if (note->isVisibleTo(dialog))
             said = note->text();
@@ -493,7 +529,7 @@
     // odd names.
     FileRequest request{FileRequest::Open, QString(), QStringLiteral("Pick"), folder + "/x.fpt",
                         TOpenOptions(ofPathMustExist) | ofFileMustExist};
-    QVERIFY(!chooser.choose(request));
+    QVERIFY(!chooseInTime(chooser, request));
     QCOMPARE(said,
              QStringLiteral("2 files in this folder are not listed: their names are not UTF-8."));
     QVERIFY(!saidInPlainFolder);
